The settings tests mostly follow a dialogue in which each answer can be used; a negative kB is the one refused answer they check. Please cover how the dialogue goes when it does not run straight through. A kB answer that is not a number, or a printing option that is not a whole number, should be asked again in place. Answers that run out should be an input error. For the whole routine, cover a passed table list that is offered again, a stop at that point, and a missing table. Existing checks must stay as strict as they are.

The check on a negative kB shows what a refusal should look like on the screen: the message stands between two prompts for the same kB(1), and the values after it do not shift. That is the right property, but it is pinned for one kind of bad answer only. A kB answer can also be unusable because it is not a number at all, and a regression there would damage the list in the same way, by pushing the later values one place along.

The input layer refuses an answer that is not a number of the kind asked, and a real number typed with a decimal comma, and then shows the prompt again. The end of the keyboard input is an InputError. These are general rules of the keyboard. What the settings tests have to show is that the kB list and the printing option really follow them, because each question could read its answer in a way that bypasses the rule.

For the kB list I put the bad answer second, not first. With 0.01 accepted, then the bad text, then 0.02 to 0.05, the prompt for kB(2) must appear twice and each of the other four prompts once. A routine that started over at kB(1) would show that prompt twice, and a routine that moved on would show kB(2) only once. Counting the prompts per index and comparing all five values tells these faults apart.

The decimal comma is the case that matters most. Take the answer 0,02 for kB(2). If the comma were taken as a separator, kB(2) would become 0 and the following 0.02 would land in kB(3), so the list would be 0.01, 0, 0.02, 0.03, 0.04. None of these values is negative, so the existing refusal would not object. Under the new check the prompt for kB(2) has to appear twice, and the stored list has to be 0.01, 0.02, 0.03, 0.04, 0.05.

The other two bad kB answers are abc and 1.2.3. The first has no digits at all. The second begins like a valid number, so it would catch a reader that converts the leading part and ignores the rest. I do not fix the wording of the message for these refusals, since it belongs to the input layer. The settings tests need only the repeated prompt and the right values.

The printing option is a whole number, and the existing loop over options shows that the value 2 alone leaves out LEGEND_A. I use Y and 1.5 as unusable answers and type 2 after each. The value 1.5 is worth having because cutting it to 1 would look harmless, yet it would store the wrong option and write the legend. With the new check IPRINT must be 2, and the report must end after the distribution line.

For that question I count only the end of its last line, the text with (3), and not the whole PRINTING_OPTION string. The cursor waits behind this line, so it is certainly part of what is shown again. Whether the blank line in front of the question is repeated in the same form after a refusal depends on how the message ends its own line, which the settings do not decide. A count of 2 is enough to prove that the question came back.

Running out of answers deserves a check at each kind of question: at the statistics question with no input, at the acceptance of the default list after B, in the middle of new kB values, and at the printing option after B and Y. Each must raise InputError. In all four cases IPRINT must still hold INT_MIN and LEGEND_A must be absent. A legend on the report would suggest that the settings were completed.

For the whole routine, a list passed without a choice leads to a stop question, and any answer but Y reads the table again. The test refuses both nuclides, declines the stop, takes Y-90 in the second round, and then does the same with the single scintillator before it answers B and Y. Counting the offers gives C-14 twice, Y-90 twice and Toluene twice.

Those counts also cover a subtle point. The table is read again for the second offer of the scintillator, so the nuclide entries pass through the reader a third time. They should stay unseen then, because the nuclide is already taken. A third C-14 on the screen would mean that the user is asked about it again. The settings echo must still appear exactly once, and NM must be 90 while R is 1.25.

When the answer to the stop question is Y or y, the routine must throw UserStop with EXIT_NORMAL. I check this after both nuclides are passed and after the scintillator is passed. Usable settings answers follow in the input, so an attempt to go on would succeed quietly instead of failing for lack of input. That makes the check on the untouched settings meaningful.

A missing table must end with StopWithMessage and the status EXIT_MISSING_TABLE, which is a different ending from a user stop. I use a fresh scratch folder and pass a path in it that was never written, so no table from elsewhere can be picked up. I check the status and not the text of the message, because a script depends on the status, and the wording can probably change without harm.

Both early endings share the question of whether the calculation settings were reached. The job() helper already gives DEL, NCAN and PAR3 the value 0, which the settings replace. One shared check can therefore compare the fields with these starting values and look for the absence of FIXED_ECHO on the report. I prefer this to repeating six assertions in each test, where one copy could easily fall behind the other.

The kB prompt is now needed with a varying index, so I give its text one home in kb_prompt. The two existing tests that spell it out use the same function, and since the index is inserted with std::to_string, the strings they compare are character for character the ones they compare today. The full screen comparison and the refusal between two kB(1) prompts therefore stay as strict as before. The program itself needs no change, because every new expectation follows from the behaviour its headers describe.

@@ -83,6 +83,20 @@
   s.NCAN = 0;
   s.PAR3 = 0;
   return s;
+}
+
+// The prompt for the new kB value of slot K, with the newline in front of it.
+std::string kb_prompt(std::int32_t K) { return "\n=>  A new value of kB(" + std::to_string(K) + ") = "; }
+
+// Checks that a run ended before the calculation settings: the fields they fill still hold what
+// job() put there, and the report lacks their echo.
+void expect_settings_not_reached(const Settings& s, const Dialogue& d) {
+  EXPECT_EQ(s.DEL, 0.0);
+  EXPECT_EQ(s.NCAN, 0);
+  EXPECT_EQ(s.PAR3, 0.0f);
+  EXPECT_EQ(s.NKB, 0);
+  EXPECT_EQ(s.IPRINT, INT_MIN);
+  EXPECT_EQ(count(d.report.bytes(), FIXED_ECHO), 0u);
 }
 
 // The three answers go to the statistics question, the kB list and the printing option, in that
@@ -185,11 +199,7 @@
   // Each prompt loses its "=" to carriage control and starts a new line.
   EXPECT_EQ(d.screen_text(),
             STATISTICS_AND_DEFAULT_KB +
-                "\n=>  A new value of kB(1) = "
-                "\n=>  A new value of kB(2) = "
-                "\n=>  A new value of kB(3) = "
-                "\n=>  A new value of kB(4) = "
-                "\n=>  A new value of kB(5) = "
+                kb_prompt(1) + kb_prompt(2) + kb_prompt(3) + kb_prompt(4) + kb_prompt(5) +
                 "\n"
                 "\nFollowing values of the kB parameter are chosen for interpolation:"
                 "\n   .0010   .0020   .0030   .0040   .0050"
@@ -226,14 +236,30 @@
   const std::string screen = d.screen_text();
   // The refusal must stand between two prompts for the same kB(1), so a bad value does not move on
   // to the next index.
-  EXPECT_EQ(count(screen, "\n=>  A new value of kB(1) = "
-                          "\n*** A kB value cannot be negative: a value of zero or more [cm/MeV] is expected."
-                          "\n=>  A new value of kB(1) = "),
+  EXPECT_EQ(count(screen, kb_prompt(1) +
+                              "\n*** A kB value cannot be negative: a value of zero or more [cm/MeV] is expected." +
+                              kb_prompt(1)),
             1u);
   EXPECT_EQ(s.KB(1), 0.01);
   // Had -0.01 used up the first place, the values would have shifted by one and KB(5) would be
   // 0.04.
   EXPECT_EQ(s.KB(5), 0.05);
+}
+
+// The bad answer comes second, so a restart at kB(1) and a step on to kB(3) would both show in the
+// prompts. "0,02" is a decimal comma; read as two values it would give kB(2) = 0.
+TEST(CalculationSettings, AKbAnswerThatIsNoNumberIsAskedAgain) {
+  for (const char* bad : {"abc", "1.2.3", "0,02"}) {
+    Dialogue d(std::string("B\nN\n0.01\n") + bad + "\n0.02\n0.03\n0.04\n0.05\nY\n");
+    Settings s = job(2);
+    ask_calculation_settings(d.io, s);
+    const std::string screen = d.screen_text();
+    const double expected[] = {0.01, 0.02, 0.03, 0.04, 0.05};
+    for (std::int32_t K = 1; K <= 5; ++K) {
+      EXPECT_EQ(count(screen, kb_prompt(K)), K == 2 ? 2u : 1u) << '"' << bad << "\" K=" << K;
+      EXPECT_EQ(s.KB(K), expected[K - 1]) << '"' << bad << "\" K=" << K;
+    }
+  }
 }
 
 TEST(CalculationSettings, OnlyOptionTwoLeavesOutLegendA) {
@@ -247,6 +273,30 @@
     EXPECT_EQ(d.report.bytes(),
               FIXED_ECHO + " *** Distribution binomial\r\n" + (option == 2 ? "" : LEGEND_A))
         << "IPRINT = " << option;
+  }
+}
+
+TEST(CalculationSettings, APrintingOptionThatIsNoWholeNumberIsAskedAgain) {
+  for (const char* bad : {"Y", "1.5"}) {
+    Dialogue d(std::string("B\nY\n") + bad + "\n2\n");
+    Settings s = job(1);
+    ask_calculation_settings(d.io, s);
+    // The end of the question's last line, behind which the answer is typed.
+    EXPECT_EQ(count(d.screen_text(), "for interpolated kB value (3) "), 2u) << bad;
+    EXPECT_EQ(s.IPRINT, 2) << bad;
+    // The accepted 2 decides about the legend, not the answer refused before it.
+    EXPECT_EQ(d.report.bytes(), FIXED_ECHO + " *** Distribution binomial\r\n") << bad;
+  }
+}
+
+// The input ends at the statistics question, the kB list, a new kB value and the printing option.
+TEST(CalculationSettings, AnswersThatEndEarlyAreAnInputError) {
+  for (const char* answers : {"", "B\n", "B\nN\n0.01\n0.02\n", "B\nY\n"}) {
+    Dialogue d(answers);
+    Settings s = job(1);
+    EXPECT_THROW(ask_calculation_settings(d.io, s), InputError) << '"' << answers << '"';
+    EXPECT_EQ(s.IPRINT, INT_MIN);
+    EXPECT_EQ(count(d.report.bytes(), LEGEND_A), 0u);
   }
 }
 
@@ -309,6 +359,23 @@
   EXPECT_EQ(s.IEFF, 1);
 }
 
+TEST(Param, APassedListIsOfferedAgainUnlessTheUserStops) {
+  ScratchDir dir("settings");
+  // Both nuclides are passed, the stop is declined and the second round takes Y-90. The
+  // scintillator is passed, the stop declined and the second offer taken. B and Y are settings.
+  Dialogue d("N\nN\nN\nN\nY\nN\nN\nY\nB\nY\n");
+  Settings s = job(2);
+  PARAM(d.io, s, dir.write("DONNE.TAB", TABLE));
+  const std::string screen = d.screen_text();
+  // Two offers each: the nuclides stay unseen when the table is read again for the scintillator.
+  EXPECT_EQ(count(screen, ") C-14"), 2u);
+  EXPECT_EQ(count(screen, ") Y-90"), 2u);
+  EXPECT_EQ(count(screen, "Toluene, 10 mL"), 2u);
+  EXPECT_EQ(s.NM, 90.0f);
+  EXPECT_EQ(s.R, 1.25f);
+  EXPECT_EQ(count(d.report.bytes(), FIXED_ECHO), 1u);
+}
+
 // The program passes no path: the table is DONNE.TAB in the current directory.
 TEST(Param, ReadsDonneTabFromTheCurrentDirectory) {
   ScratchDir dir("settings");
@@ -326,5 +393,37 @@
   EXPECT_EQ(s.NM, 14.0f);
 }
 
+TEST(Param, AStopAfterAPassedListEndsBeforeTheSettings) {
+  ScratchDir dir("settings");
+  const std::string table = dir.write("DONNE.TAB", TABLE);
+  // The stop follows the nuclide list twice and the scintillator list once. Usable settings answers
+  // come after it, so a routine that went on would not fail for lack of input.
+  for (const char* answers : {"N\nN\nY\n", "N\nN\ny\n", "Y\nN\nY\n"}) {
+    SCOPED_TRACE(answers);
+    Dialogue d(std::string(answers) + "B\nY\n1\n");
+    Settings s = job(1);
+    try {
+      PARAM(d.io, s, table);
+      ADD_FAILURE() << "the routine went on";
+    } catch (const UserStop& stop) {
+      EXPECT_EQ(stop.status, EXIT_NORMAL);
+    }
+    expect_settings_not_reached(s, d);
+  }
+}
+
+TEST(Param, AMissingTableEndsBeforeTheSettings) {
+  ScratchDir dir("settings");
+  Dialogue d("Y\nY\nB\nY\n1\n");
+  Settings s = job(1);
+  try {
+    PARAM(d.io, s, dir.at("DONNE.TAB"));  // never written
+    ADD_FAILURE() << "the routine went on";
+  } catch (const StopWithMessage& stop) {
+    EXPECT_EQ(stop.status, EXIT_MISSING_TABLE);
+  }
+  expect_settings_not_reached(s, d);
+}
+
 }  // namespace
 }  // namespace orv
